The table view tests only ever lay out cells of one size, because the test data source gives every index the same height. A data source may size each cell separately, so a mistake in stacking, finding or tapping cells of different heights could pass unnoticed. Please cover tables with mixed cell heights in both fill orders: which cells exist at an offset, where they sit, index lookup, taps, gliding, reuse, and reloads after heights change. The check that derives the expected cells from an offset should hold for such tables too, and existing checks must stay as strict.

Road answers tableCellSizeForIndex with cellSize and ignores the index, and numberOfCellsInTableView answers with cells. Every table in these tests is therefore a column of identical cells. TableViewDataSource asks for a size per index, and TableView keeps cumulative heights in positions_, so a column of mixed heights is a supported case that no check here exercises.

Uniform cells hide a particular class of mistake. With 597 per cell, the bottom of cell i is i * 597, whether it comes from a true running sum or from multiplying the index by some single height. An implementation that used the height of cell 0 for every cell, or the height of a neighbour by an off-by-one, would give the same numbers. The fill order matters as well, because top-down placement subtracts heights from the total, and the wrong height there is equally invisible when all heights agree.

The fixture has the same assumption built in. cellsFor loops over exactly six cells, multiplies by 597.0f and adds a view height of 597, always with cell 0 at the bottom. It suits the fling test that calls it, but it cannot describe another cell count, another view or a top-down table. If I only added a mixed data source, each new test would have to repeat its own geometry by hand.

So I give Road an optional heights vector. While it is empty, cellSize and cells mean what they mean now, and the existing tests see the same table. Once it is filled, it supplies both the number of cells and each height, with the width still taken from cellSize. Taking the count from the vector avoids a second number that a test could forget to keep in step.

The cell made in tableCellAtIndex must also get the height of its own index, since it is currently given cellSize. I route both places through one small function, sizeOf, so the size reported to the table and the size set on the cell cannot disagree. The comment there already says a reused cell may come with another size, and mixed heights finally make that happen.

For the expected values, cellsFor now takes the table and reads its offset, view height and fill order, while the cell edges come from bottomOf, which sums Road's own sizes. I could use offsetFromIndex for the edges, but then the table would be checked against itself. An independent sum is a few lines and can actually contradict the implementation. The comparisons stay strict, so a cell that merely touches the edge of the view is still left out.

Take the heights 100, 250, 60, 400, 150 and 240, which add up to 1200, in a view of 500. Bottom-up, the cells start at 0, 100, 350, 410, 810 and 960. At offset -380 the view covers 380 to 880, so cells 2, 3 and 4 must exist. The present cellsFor gives cells 0 and 1 for -380, because it assumes 597 for every cell and for the view. The new one gives 2, 3 and 4.

Top-down, the same heights put the bottoms at 1100, 850, 790, 390, 240 and 0. The table starts at -700, showing 700 to 1200, which meets cells 0 to 3. At -260 the view covers 260 to 760, and only cells 3 and 4 remain. I write these lists out literally in the tests as well as deriving them, so that a mistake in the helper cannot quietly agree with a mistake in the table.

Knowing the shown indices is not enough, since a cell can be listed and still sit in the wrong place. One helper, expectCellsInView, therefore compares the indices and then goes through every index Road has. A cell in view must carry its index, hang in the container, sit at its computed bottom and have its own size, and a cell out of view must be null. The fling test swaps its position loop for this helper, which still compares the same indices and positions and adds the rest. The scripted drag, the animated offset and the top-down test gain it next to their current checks.

Index lookup deserves its own check in both orders. For each cell I compare offsetFromIndex with the summed bottom, then probe indexFromOffset one point inside the lower edge and one point inside the upper edge. Those probes catch a wrong height on either side of a boundary. I do not probe a shared edge itself, because the declaration of indexFromOffset does not say which neighbour owns it. Points below and above the content should give kInvalidIndex, as that declaration promises.

Taps depend on the same lookup, but through scene coordinates. At offset -380, the 60-point cell 2 has only its top 30 points in view, from scene y 200 to 230. A tap at 215 must reach cell 2, one at 235 must reach cell 3, and one at 690 must reach cell 4. The two lower taps are only 20 points apart, so a small error in a cumulative height changes the reported cell.

Reloads are where the fill orders differ most. TableView.h says a later reload keeps the content where it was as seen from cell 0's end. Bottom-up, making cell 3 taller must leave the offset at -380. Top-down, a seventh cell of 200 goes in at the bottom and lifts everything else, so the offset must move from -300 to -500 while cells 2, 3 and 4 stay in view. I keep both cases within the scrolling range, so that clamping does not blur what is being checked.

For reuse, I sweep the bottom-up table down to -700 and back in steps of 50 with Road's reuse switched on, and run the full check after each step. Some steps land exactly on a cell edge, such as -100 and -350, which holds the strict rule for mixed heights too. I do not assert which old cell serves which index, because that probably depends on the order of the queue, and the size and position are what matter to a user of the table.

The remaining case is a glide in a top-down table, where the drag runs upwards from -700. The finger alone accounts for -400, so the offset must be above that afterwards and no higher than 0 once settled. The resting point is not a number I want to fix, so the expected cells come from the offset actually reached. The only new include is the standard algorithm header, for std::find in the helper.

@@ -1,6 +1,10 @@
 // Table views: which cells exist for an offset in both fill orders, dragging from the window
-// and from scripts, bounce, gliding, animated offsets, taps on cells and reloads.
+// and from scripts, bounce, gliding, animated offsets, taps on cells and reloads, with cells of
+// one size and with cells of different heights.
 #include "UiFixture.h"
+
+#include <algorithm>
+
 #include "engine/automation/Dump.h"
 #include "engine/ui/TableView.h"
 
@@ -17,14 +21,20 @@
 // compared.
 class Road : public TableViewDataSource, public TableViewDelegate {
  public:
-  Size tableCellSizeForIndex(TableView*, ssize_t) override { return cellSize; }
-  ssize_t numberOfCellsInTableView(TableView*) override { return cells; }
+  // What the table is told, for the tests to work out their expected cells from.
+  Size sizeOf(ssize_t idx) const {
+    return heights.empty() ? cellSize : Size(cellSize.width, heights[static_cast<size_t>(idx)]);
+  }
+  ssize_t count() const { return heights.empty() ? cells : static_cast<ssize_t>(heights.size()); }
+
+  Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return sizeOf(idx); }
+  ssize_t numberOfCellsInTableView(TableView*) override { return count(); }
   TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
     // The queue can be empty, and then a new cell is made. The size is set either way, since a
     // reused cell may come with another one.
     TableViewCell* cell = reuse ? table->dequeueCell() : nullptr;
     if (!cell) cell = TableViewCell::create();
-    cell->setContentSize(cellSize);
+    cell->setContentSize(sizeOf(idx));
     made.push_back(idx);
     return cell;
   }
@@ -44,6 +54,9 @@
 
   Size cellSize{460, 597};
   ssize_t cells = 6;
+  // When filled, there is one cell per entry, that high and as wide as cellSize; `cells` is then
+  // not read.
+  std::vector<float> heights;
   bool reuse = false;
   bool clamp = false;
   // View height less content height for the default cells: 597 - 6 * 597 = -2985.
@@ -80,15 +93,53 @@
     for (int i = 0; i < 600 && t->isScrolling(); ++i) frames(1);
     ASSERT_FALSE(t->isScrolling());
   }
-  // The cells a view of 597 at `offset` must show, cell 0 at the bottom.
-  static std::vector<ssize_t> cellsFor(float offset) {
+  // Six cells of different heights, 1200 in all, in a view of 500 (scene y 200 to 700). The cells
+  // start at 0, 100, 350, 410, 810 and 960 bottom-up, and at 1100, 850, 790, 390, 240 and 0
+  // top-down.
+  TableView* makeMixedTable(VerticalFillOrder order) {
+    road.heights = {100, 250, 60, 400, 150, 240};
+    return makeTable(order, {460, 500});
+  }
+  // The bottom edge of cell `idx` in the container, summed from Road's sizes and not asked of the
+  // table.
+  float bottomOf(ssize_t idx, VerticalFillOrder order) const {
+    float before = 0, total = 0;
+    for (ssize_t i = 0; i < road.count(); ++i) {
+      const float height = road.sizeOf(i).height;
+      if (i < idx) before += height;
+      total += height;
+    }
+    return order == VerticalFillOrder::BottomUp ? before : total - before - road.sizeOf(idx).height;
+  }
+  // The cells the table must show at its present offset, ascending.
+  std::vector<ssize_t> cellsFor(const TableView* t) const {
     std::vector<ssize_t> out;
-    // At offset -300 the view covers content 300 to 897, which meets cell 0 (0 to 597) and cell 1
-    // (597 to 1194). The comparisons are strict, so at -597 cell 0 merely touches the edge and is
-    // left out.
-    for (ssize_t i = 0; i < 6; ++i)
-      if (i * 597.0f < -offset + 597 && (i + 1) * 597.0f > -offset) out.push_back(i);
+    const float low = -t->getContentOffset().y;
+    const float high = low + t->getViewSize().height;
+    // With the default cells at offset -300 the view covers content 300 to 897, which meets cell 0
+    // (0 to 597) and cell 1 (597 to 1194). The comparisons are strict, so at -597 cell 0 merely
+    // touches the edge and is left out.
+    for (ssize_t i = 0; i < road.count(); ++i) {
+      const float bottom = bottomOf(i, t->getVerticalFillOrder());
+      if (bottom < high && bottom + road.sizeOf(i).height > low) out.push_back(i);
+    }
     return out;
+  }
+  // The cells in view exist, each in its place and with its own size, and no others do.
+  void expectCellsInView(TableView* t) {
+    SCOPED_TRACE("offset " + std::to_string(t->getContentOffset().y));
+    const std::vector<ssize_t> expected = cellsFor(t);
+    EXPECT_EQ(t->getShownIndices(), expected);
+    for (ssize_t i = 0; i < road.count(); ++i) {
+      TableViewCell* cell = t->cellAtIndex(i);
+      const bool inView = std::find(expected.begin(), expected.end(), i) != expected.end();
+      ASSERT_EQ(cell != nullptr, inView) << "cell " << i;
+      if (!cell) continue;
+      EXPECT_EQ(cell->getIdx(), i);
+      EXPECT_EQ(cell->getParent(), t->getContainer()) << "cell " << i;
+      EXPECT_EQ(cell->getPosition(), Vec2(0, bottomOf(i, t->getVerticalFillOrder()))) << "cell " << i;
+      EXPECT_EQ(cell->getContentSize(), road.sizeOf(i)) << "cell " << i;
+    }
   }
   Road road;
 };
@@ -122,6 +173,7 @@
   EXPECT_EQ(t->getShownIndices(), (std::vector<ssize_t>{0, 1}));
   EXPECT_NE(t->cellAtIndex(1), nullptr);
   EXPECT_EQ(t->cellAtIndex(2), nullptr);
+  expectCellsInView(t);
   EXPECT_FALSE(t->isScrolling());
 }
 
@@ -136,8 +188,7 @@
   EXPECT_GE(y, -2985);
   // Where the glide stops is not fixed, so the expected cells are worked out from the offset
   // reached.
-  EXPECT_EQ(t->getShownIndices(), cellsFor(y));
-  for (ssize_t i : cellsFor(y)) EXPECT_EQ(t->cellAtIndex(i)->getPosition(), Vec2(0, i * 597.0f)) << i;
+  expectCellsInView(t);
 }
 
 TEST_F(TableViewTest, PastTheEndTheContentFollowsAtHalfPaceAndBouncesBack) {
@@ -177,6 +228,7 @@
   frames(10);
   EXPECT_EQ(t->getContentOffset(), Vec2(0, -597));
   EXPECT_EQ(t->getShownIndices(), std::vector<ssize_t>{1});
+  expectCellsInView(t);
   EXPECT_GT(road.scrolls - before, 2);  // the delegate heard every step
 }
 
@@ -202,6 +254,7 @@
   EXPECT_EQ(t->getContentOffset(), Vec2(0, 512 - 1200));
   EXPECT_EQ(t->getShownIndices(), (std::vector<ssize_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(t->cellAtIndex(0)->getPosition(), Vec2(0, 1080));
+  expectCellsInView(t);
 
   road.cells = 2;
   t->reloadData();
@@ -233,6 +286,94 @@
   EXPECT_TRUE(t->cellAtIndex(1) == before || t->cellAtIndex(2) == before);
 }
 
+TEST_F(TableViewTest, CellsOfDifferentHeightsStackUpFromTheBottom) {
+  TableView* t = makeMixedTable(VerticalFillOrder::BottomUp);
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, 0));
+  EXPECT_EQ(t->minContainerOffset(), Vec2(0, -700));
+  // The lists are written out, so that cellsFor is checked along with the table.
+  const std::vector<std::pair<float, std::vector<ssize_t>>> expected = {
+      {0, {0, 1, 2, 3}}, {-380, {2, 3, 4}}, {-450, {3, 4}}, {-700, {3, 4, 5}}};
+  for (const auto& [y, shown] : expected) {
+    t->setContentOffset({0, y});
+    EXPECT_EQ(t->getShownIndices(), shown) << y;
+    expectCellsInView(t);
+  }
+}
+
+TEST_F(TableViewTest, CellsOfDifferentHeightsHangDownFromTheTop) {
+  TableView* t = makeMixedTable(VerticalFillOrder::TopDown);
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, -700));
+  const std::vector<std::pair<float, std::vector<ssize_t>>> expected = {
+      {-700, {0, 1, 2, 3}}, {-300, {2, 3, 4}}, {-260, {3, 4}}, {0, {3, 4, 5}}};
+  for (const auto& [y, shown] : expected) {
+    t->setContentOffset({0, y});
+    EXPECT_EQ(t->getShownIndices(), shown) << y;
+    expectCellsInView(t);
+  }
+}
+
+TEST_F(TableViewTest, PlacesAndIndicesAgreeForCellsOfDifferentHeights) {
+  for (VerticalFillOrder order : {VerticalFillOrder::TopDown, VerticalFillOrder::BottomUp}) {
+    TableView* t = makeMixedTable(order);
+    ASSERT_EQ(t->getNumberOfCells(), 6);
+    for (ssize_t i = 0; i < 6; ++i) {
+      const float bottom = bottomOf(i, order);
+      EXPECT_EQ(t->offsetFromIndex(i), Vec2(0, bottom)) << i;
+      // One point inside either edge; which cell owns a shared edge is left open.
+      EXPECT_EQ(t->indexFromOffset({10, bottom + 1}), i);
+      EXPECT_EQ(t->indexFromOffset({10, bottom + road.sizeOf(i).height - 1}), i);
+    }
+    EXPECT_EQ(t->indexFromOffset({10, -10}), TableViewCell::kInvalidIndex);
+    EXPECT_EQ(t->indexFromOffset({10, 1210}), TableViewCell::kInvalidIndex);
+  }
+}
+
+TEST_F(TableViewTest, AFlungTopDownTableShowsItsMixedCellsWhereItStops) {
+  TableView* t = makeMixedTable(VerticalFillOrder::TopDown);
+  runScript("drag 270 300 270 600 0.3\n");
+  // The finger accounts for the way from -700 to -400; the rest is the glide.
+  EXPECT_GT(t->getContentOffset().y, -400);
+  settle(t);
+  EXPECT_LE(t->getContentOffset().y, 0);
+  expectCellsInView(t);
+}
+
+TEST_F(TableViewTest, CellsKeepTheirOwnSizeAndPlaceWhileOthersAreReused) {
+  road.reuse = true;
+  TableView* t = makeMixedTable(VerticalFillOrder::BottomUp);
+  // Some steps put a cell edge right on the view's edge, such as -100 and -350.
+  for (float y = 0; y >= -700; y -= 50) {
+    t->setContentOffset({0, y});
+    expectCellsInView(t);
+  }
+  for (float y = -700; y <= 0; y += 50) {
+    t->setContentOffset({0, y});
+    expectCellsInView(t);
+  }
+}
+
+TEST_F(TableViewTest, AReloadWithATallerCellKeepsThePlaceSeenFromTheBottom) {
+  TableView* t = makeMixedTable(VerticalFillOrder::BottomUp);
+  t->setContentOffset({0, -380});
+  // Cell 3 now spans 410 to 910 and pushes cell 4 out of the view, which ends at 880.
+  road.heights[3] = 500;
+  t->reloadData();
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, -380));
+  EXPECT_EQ(t->getShownIndices(), (std::vector<ssize_t>{2, 3}));
+  expectCellsInView(t);
+}
+
+TEST_F(TableViewTest, AReloadWithAnotherCellKeepsThePlaceSeenFromTheTop) {
+  TableView* t = makeMixedTable(VerticalFillOrder::TopDown);
+  t->setContentOffset({0, -300});
+  // The new cell goes in at the bottom and lifts the others by 200, and the offset follows them.
+  road.heights.push_back(200);
+  t->reloadData();
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, -500));
+  EXPECT_EQ(t->getShownIndices(), (std::vector<ssize_t>{2, 3, 4}));
+  expectCellsInView(t);
+}
+
 TEST_F(TableViewTest, CellsScrolledOutAreTakenOffAndOfferedForReuse) {
   TableView* t = makeTable();
   // Holds the cell so that its parent and index can be read after the table has taken it off.
@@ -253,6 +394,19 @@
   runScript(heldDrag({100, 300}, {100, 500}));
   // The drag takes the highlight away again and the touch does not count as a tap.
   EXPECT_EQ(road.events, (std::vector<std::string>{"on 0", "off 0"}));
+}
+
+TEST_F(TableViewTest, ATapFindsItsCellAmongDifferentHeights) {
+  TableView* t = makeMixedTable(VerticalFillOrder::BottomUp);
+  // In scene y, cell 2 is now seen from 200 to 230, cell 3 up to 630 and cell 4 up to 700.
+  t->setContentOffset({0, -380});
+  const std::vector<std::pair<float, int>> taps = {{215, 2}, {235, 3}, {690, 4}};
+  for (const auto& [y, idx] : taps) {
+    road.events.clear();
+    tap({100, y});
+    const std::string n = std::to_string(idx);
+    EXPECT_EQ(road.events, (std::vector<std::string>{"on " + n, "off " + n, "touched " + n}));
+  }
 }
 
 TEST_F(TableViewTest, TouchesOutsideTheViewGoToTheLayersBehind) {
